An open request that names one file twice, either identically or with an extra slash or a "." folder in the middle of the path, yields that file twice. Such repeats should collapse to the first one sent, so that the receiving instance is not asked to open the same document again.

ParseRequest appends every acceptable path value to request.paths and never compares it with those already there. A request with the fields path=/a/b, path=/a//b and path=/a/./b therefore yields three entries for one file. Such input is easy to produce: a shell pattern and an explicit name can overlap on a command line, and a relative "./b" joined to a working directory probably arrives as "/a/./b". Whether the handler that opens the documents notices repeats itself still has to be checked, but the parsed list is the natural place to settle it.

I compare a reduced spelling of each path and leave the stored value alone. The reduction drops empty and "." segments before the last one, so all three values above reduce to /a/b and only the first is kept, exactly as it was sent. Collapsing repeats in EncodeRequest instead would change the bytes sent and would not help with requests encoded elsewhere. Asking the file system whether two names match would make parsing depend on the disk, which I do not want here.

The reduction must never merge paths that could differ. A ".." segment stays, because the folder before it may be a symbolic link, so /a/x/../b and /a/b remain two entries. The last segment also stays as written: /a/ and /a are still distinct, since a trailing slash demands a directory. The root path "/" reduces to itself. A hash set of reduced spellings avoids comparing each path with all earlier ones when a request carries many.

The check for an empty, relative or overlong value still runs first, so a bad field refuses the request as before. A repeated path does not raise unreadFields, because its key is known. A test should pin down that the three spellings give the single path /a/b, that /a, /b, /a gives /a then /b, and that the ".." and trailing slash pairs keep both entries.

@@ -2,6 +2,7 @@
 #include "platform/ui/session/RequestWire.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +47,19 @@
   return true;
 }
 
+// The absolute `path` without empty and "." segments, for comparing: /a//b and /a/./b give /a/b.
+// ".." stays, since the folder before it may be a symbolic link. The last segment stays too, since
+// /a/ asks for a directory and /a does not.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  size_t start = 1;
+  for (size_t end; (end = path.find('/', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") plain.append("/").append(segment);
+  }
+  return plain.append("/").append(path.substr(start));
+}
+
 }  // namespace
 
 // For the single path /a/b this gives "open", NUL, "path=/a/b", NUL: 15 bytes.
@@ -78,6 +92,7 @@
   } else {
     return request;
   }
+  std::unordered_set<std::string> seen;
   for (size_t i = 1; i < fields.size(); ++i) {
     // Only the first "=" splits, so "path=/a=b" carries the path /a=b.
     const size_t equals = fields[i].find('=');
@@ -91,7 +106,8 @@
       continue;
     }
     if (value.empty() || value[0] != '/' || value.size() >= kMaxRequestPathBytes) return ParsedRequest{};
-    request.paths.emplace_back(value);
+    // A path named again is dropped; the first one is kept just as it was sent.
+    if (seen.insert(PlainSpelling(value)).second) request.paths.emplace_back(value);
   }
   // Set last, so that every earlier return reports a request that is not well formed.
   request.wellFormed = true;
